The test that loads an envelope record with an unknown kind accepts any CorruptedDataError, so a load that fails for an unrelated reason still passes. It should confirm that the error reports the unknown kind and identifies it, because that text explains the rejected file.

The bogus-kind check overwrites the four bytes at offset 8 of a saved record and expects Load to throw CorruptedDataError. That type is shared: a load buffer raises it for reading past the end and for a count larger than what remains, as well as for an unknown kind. The exception type alone therefore does not show that the kind hash was what stopped the load. If the layout moved and the memcpy hit a count instead, the check could still pass.

What separates these cases is the text. The list reader in ProjectBuffer throws "unknown object kind " followed by the ToString form of the hash, which is eight hex digits. I compare against that prefix plus HashName::GetFromHash(bogus).ToString(), so the expected digits come from the same value that was copied into the bytes. EXPECT_THROW discards the exception object, so I need a small helper that performs the load, catches CorruptedDataError and returns its what(). Keeping EXPECT_THROW and loading a second time for the text would also work, but the text would then come from a different load than the one checked.

The helper must be as strict as EXPECT_THROW. If the load succeeds, it records a failure and returns an empty string, so the comparison fails too. An exception of another type is not caught and fails the test through the framework. I search for the text instead of comparing the whole message, so context added around it later does no harm.

Suppose the load ended with a CorruptedDataError whose text is "unexpected end of data". The present line passes, while the new comparison fails and prints that text. With "unknown object kind " and the digits of bogus, both pass. With the right prefix but the digits of another hash, only the new comparison fails. The envelope loader probably leaves this error to the list reader unchanged, and the new comparison pins that down as well.

@@ -43,6 +43,19 @@
 {
     ProjectLoadBuffer load(nullptr, bytes, ProjectBuffer::CurrentVersion, flags);
     controller.Serialize(load);
+}
+
+// Loads bytes that have to be refused and returns the text of the error. A load that succeeds is
+// recorded as a failure; an exception of another type passes through and fails the test as well.
+std::string CorruptedLoadMessage(ParameterController& controller, const std::vector<uint8_t>& bytes)
+{
+    try {
+        Load(controller, bytes);
+    } catch (const CorruptedDataError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The load ended without a CorruptedDataError";
+    return {};
 }
 
 // An ADSR with every field away from its default, and a sequence envelope.
@@ -242,7 +255,11 @@
     // The id and the count take four bytes each, so the kind hash starts at byte 8. Copying with
     // memcpy avoids any alignment demands on the byte vector.
     std::memcpy(&unknownKind[8], &bogus, 4); // id, count, then the first kind hash
-    EXPECT_THROW(Load(loaded, unknownKind), CorruptedDataError);
+    // Reading past the end or a damaged count throws the same type, so only the text shows that
+    // the load stopped at the kind written above.
+    const std::string message = CorruptedLoadMessage(loaded, unknownKind);
+    const std::string expected = "unknown object kind " + HashName::GetFromHash(bogus).ToString();
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST(EnvelopeSerializationTest, AdsrWithoutFiveVerticesFailsTheLoadAsCorrupted)
